Waking a scene can leave some of its root objects asleep. If a root's callback moves that root out of the scene or changes its place among the roots, the root behind it may never be activated. Disabling a scene before teardown has the same gap. Each root that the scene still holds should be reached exactly once, in the usual order.

Teardown should also cope with what its callbacks leave behind. Roots added to the old scene by late callbacks should be destroyed through the engine like the others, and load requests made during UnloadAll should not outlive it.

The centre of the problem is the loop in `Scene::SetLoaded`. It sets `loaded_` and then counts `i` from 0 up to `roots_.size()`, calling `RefreshActivation()` on `roots_[i]`. The comment says the loop is indexed because callbacks may add roots, and for additions at the end that works. It does not work when a callback takes a root out or changes the order, because an index names a place in the vector and not an object.

Take a scene with roots A, B and C, where A's `Awake` calls `DontDestroyOnLoad` on its own object. At `i` equal to 0 the loop refreshes A, and during that call A leaves, so `roots_` becomes B, C. Then `i` becomes 1 and the loop refreshes C. B now sits at index 0 and is never refreshed, so it stays asleep in a scene that counts as loaded. Nothing is logged, and B looks correct when it is inspected in the tree.

This is an ordinary use of the engine. The game's `RewardNode` passes its own `gameObject()` to `DontDestroyOnLoad` when it has no parent, probably while it wakes. Whether anything goes wrong then depends on which root happens to stand behind it in the scene, so a builder that creates its objects in another order can make an unrelated object go silent.

Reordering has the same effect. If A's callback makes itself the last sibling, the list becomes B, C, A. The loop goes on with C at index 1 and A at index 2, so A is refreshed twice and B not at all. I therefore want the solution to follow objects instead of places, and not to treat a departing root as a special case.

The smallest repair would be to advance `i` only when `roots_[i]` is still the object that was just refreshed. That handles A removing itself, but not A being moved to the end, nor a callback that removes two roots at earlier indices. Walking from the back would avoid some of these shifts, but it would reverse the order in which objects wake, and game code may depend on that order.

Instead I add a small file-local class, `RootWalk`. It takes the scene's current roots as a batch of `Handle<GameObject>` and hands them out one at a time through `Next()`. A handle reads empty once its object is destroyed, so a root destroyed before its turn is passed over. A root that now has a parent or belongs to another scene is passed over too, because it is no longer this scene's to refresh directly.

A single snapshot would lose something the present loop does, which is to reach roots that callbacks add. So when a batch is used up, `TakeBatch()` goes through `scene_.Roots()` again and collects whatever has not been handed out yet, and `Next()` returns null only when nothing is left. With no interference the order is that of the list, and roots appended during the walk still come after the ones that were there at the start.

An object's id goes into `visited_` when it is handed out, not when its batch is taken. The difference matters for a root that is away when its turn comes and returns to the scene later in the same walk: it is not marked, so the next batch picks it up. `HandleId()` is the right key because it includes a generation, whereas a raw pointer could be reused by a new object at the same address.

With this walk, the first example gives A, then B, then C. A has left the scene by the time B is handed out, the second batch finds B and C already visited, and the walk ends. In the second example A, B and C are also refreshed once each, although the list reads B, C, A afterwards. A callback that keeps adding roots without end would still keep the walk going, as it does with the present loop, and I do not put a limit on that.

`SetLoaded(false)` runs through the same lines, so teardown has the same gap. `SwitchTo` states that everything is disabled first so that `OnDisable` never sees half-destroyed neighbours. A root that the disabling loop passes over breaks that promise, because it is still active when the destruction loop begins taking objects from the back of the list. Using the walk inside `SetLoaded` corrects both directions, so `SwitchTo` and `UnloadAll` need no separate handling for it.

Teardown has a second, related hole. In `SwitchTo`, `sceneUnloaded.Invoke(old)` comes after the roots are destroyed but before `active_.reset()`, and until then `TargetScene()` still returns the old scene. A root that a handler creates there is dropped together with the `Scene`, without passing through `engine_.DestroyNow`. `UnloadAll` has the same situation, since the persistent scene is emptied after the active one, and a persistent object's last callbacks can put something new into the active scene. I empty the scene again at these points. Because the destruction loop would then appear in five places, it moves into a helper, `DestroyRoots`.

`UnloadAll` also clears `async_` and `pendingName_` only at the start, with a comment saying that no later `ProcessPending` is to act on the requests. The callbacks it then runs can call `LoadScene` or `LoadSceneAsync`, and such a request survives the unload. Clearing only at the end would let old requests stay in place while callbacks run, so I drop them at both ends. An asynchronous operation requested in that window is never completed, which is already what happens to operations that are queued before `UnloadAll`.

No signature changes, and the sequence of system notification, disabling and destruction stays as it is in both functions. The cost is a few small allocations and one hash insertion per root each time a scene wakes or goes to sleep, which is negligible beside building the scene. I also note at `RemoveRoot` that later roots move down one place, because that is what the old loop overlooked.

Tests should build three roots where the first moves itself to the persistent scene in `Awake`, and check that the other two wake once each and in order. A second case should have the first root make itself the last sibling, and a third should rearrange the roots from `OnDisable` and check that each remaining root is disabled before any is destroyed. For `UnloadAll`, a component that calls `LoadScene` in `OnDisable` should leave `HasPendingLoad()` false afterwards. A `sceneUnloaded` handler that adds a root to the old scene should find its handle to that root empty once the switch is over.

@@ -4,14 +4,72 @@
  * carries them out through SwitchTo, which tears down the active scene, builds the next one while
  * it is still unloaded and then wakes it in one go. A persistent scene and a template store live
  * beside the active scene and survive such switches. Each scene also lists its enrolled components
- * by type, so they can be queried without walking the tree.
+ * by type, so they can be queried without walking the tree. Callbacks run while a scene wakes or
+ * is torn down, and they may rearrange its roots or ask for further loads; both are allowed for
+ * here.
  */
 #include "engine/scene/Scene.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 
 namespace wr {
+
+namespace {
+
+// Hands out the roots of a scene one by one while the work done on them runs callbacks. Those
+// callbacks may move a root to another scene or below another object, change its place among the
+// roots, destroy it or add new ones, so an index into the list does not keep its meaning from one
+// root to the next. The walk holds handles instead and remembers by id which roots it handed out.
+class RootWalk {
+ public:
+  explicit RootWalk(const Scene& scene) : scene_(scene) {}
+
+  // The next root, or null once every root the scene has at that moment was handed out. Roots come
+  // in list order; those that appear during the walk follow after the ones already there.
+  GameObject* Next() {
+    do {
+      while (next_ < batch_.size()) {
+        GameObject* root = batch_[next_++].Get();
+        if (!root || !IsRootHere(*root)) continue;
+        // Marked only now: a root that is away at its turn and comes back later is still visited.
+        visited_.insert(root->HandleId());
+        return root;
+      }
+    } while (TakeBatch());
+    return nullptr;
+  }
+
+ private:
+  bool IsRootHere(const GameObject& object) const {
+    return object.GetScene() == &scene_ && !object.Parent();
+  }
+
+  // Collects the present roots that were not handed out yet; false when there are none.
+  bool TakeBatch() {
+    batch_.clear();
+    next_ = 0;
+    for (auto& r : scene_.Roots())
+      if (!visited_.contains(r->HandleId())) batch_.emplace_back(r.get());
+    return !batch_.empty();
+  }
+
+  const Scene& scene_;
+  std::vector<Handle<GameObject>> batch_;
+  size_t next_ = 0;
+  std::unordered_set<uint64_t> visited_;
+};
+
+// Destroys from the back until the list is empty, so roots that callbacks add meanwhile go too.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+  while (!scene.Roots().empty()) engine.DestroyNow(scene.Roots().back().get());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneKind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -104,6 +162,8 @@
   else roots_.insert(roots_.begin() + index, std::move(obj));
 }
 
+// Every later root moves down one place. Callbacks can get here while the roots are being gone
+// through, so a loop that runs callbacks uses RootWalk instead of an index.
 std::unique_ptr<GameObject> Scene::RemoveRoot(GameObject* obj) {
   for (auto it = roots_.begin(); it != roots_.end(); ++it) {
     if (it->get() == obj) {
@@ -119,8 +179,11 @@
   // The template store's loaded flag cannot be changed here, which keeps templates from waking.
   if (kind_ == SceneKind::TemplateStore) return;
   loaded_ = loaded;
-  // Indexed because callbacks may add roots during the loop.
-  for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActivation();
+  // Callbacks may add, move or remove roots during the loop, the one being refreshed included.
+  // Each root that stays must still be refreshed, or it would sleep on in a loaded scene or be
+  // active in an unloaded one.
+  RootWalk walk(*this);
+  while (GameObject* root = walk.Next()) root->RefreshActivation();
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +318,11 @@
     for (auto& s : engine_.Systems()) s->OnSceneUnloading(old);
     // Disable everything first so that OnDisable never sees half-destroyed neighbours.
     old.SetLoaded(false);
-    while (!old.roots_.empty()) engine_.DestroyNow(old.roots_.back().get());
+    DestroyRoots(engine_, old);
     sceneUnloaded.Invoke(old);
+    // The old scene is still the target for new roots while the handlers run. What they added is
+    // destroyed through the engine like the rest, not merely dropped with the scene.
+    DestroyRoots(engine_, old);
     active_.reset();
   }
   active_ = std::make_unique<Scene>(name, SceneKind::Regular);
@@ -270,18 +336,26 @@
 }
 
 void SceneManager::UnloadAll() {
-  // Requests are dropped first so that no later ProcessPending acts on them.
-  async_.clear();
-  pendingName_.clear();
+  // Requests are dropped first and once more at the end: the callbacks run in between may make new
+  // ones, and no later ProcessPending is to act on either.
+  auto dropRequests = [this] {
+    async_.clear();
+    pendingName_.clear();
+  };
+  dropRequests();
   for (Scene* s : {active_.get(), persistent_.get()}) {
     if (!s) continue;
     for (auto& sys : engine_.Systems()) sys->OnSceneUnloading(*s);
     s->SetLoaded(false);
-    while (!s->roots_.empty()) engine_.DestroyNow(s->roots_.back().get());
-  }
+    DestroyRoots(engine_, *s);
+  }
+  // The active scene was emptied first but stays the target for new roots, so the last callbacks
+  // of persistent objects may have put some into it again.
+  if (active_) DestroyRoots(engine_, *active_);
   // Templates go last, after the objects of both scenes, and without an OnSceneUnloading call.
   active_.reset();
-  while (!templates_->roots_.empty()) engine_.DestroyNow(templates_->roots_.back().get());
+  DestroyRoots(engine_, *templates_);
+  dropRequests();
 }
 
 }  // namespace wr
